The tests for the product's data folder say much about `productDataFolder()` and too little about `productDataPath()`, which names the files inside it. The table of environment values checks the folder alone, the fixed-profile case tries only single names, and the check that naming creates nothing never asks for a path inside the folder. Please cover `productDataPath()` in those three places, including names that lead through `presets`. Also check on disk, on Windows and elsewhere, that a preset written under its product path is listed again there. A mistake here would misplace users' presets.

The product has two naming functions. `productDataFolder()` gives the per-user folder, and `productDataPath()` gives a file or folder inside it. The declared contract of the second is the folder, one backslash and the name, or an empty string when the folder is not known. Both only build a name. The present tests hold the first function to its contract much more closely than the second, although the second is the one that names the actual files.

The environment table shows the gap. Each pass of the loop picks `expected` for the platform and compares it with `productDataFolder()`, and then the row ends. If `productDataPath()` read the variables itself and got the precedence wrong, no row would notice. The values are already in place at that point, so the same row can check a path inside the folder for the price of one more expectation.

Two outcomes show what the extended row demands. When `expected` is `/home/bob\Documents\VandrelKX`, the present lines compare the folder and stop. The new lines also require `productDataPath("ui-size.txt")` to be `/home/bob\Documents\VandrelKX\ui-size.txt`. When `expected` is empty, the path must be empty too. Plain concatenation would give `\ui-size.txt` there, a file at the root of the current drive, so the expected path has to depend on whether the folder is empty.

I derive that expected path from `expected` and do not give the table another pair of columns. The rule that joins folder and name is the same in every row, and extra columns would repeat the long folder text with a suffix. The literal paths in the fixed-profile case still pin the joined text independently of this derivation. Both expectations in the loop need the same failure message, so I build it once in a string called `row`, with the wording it has now.

The fixed-profile case asks for `ui-size.txt` and `presets`, and neither name contains a separator. Presets are files inside `presets`, so a name such as `presets\deep.txt` is a realistic one. With the profile `C:\Users\Ann` it has to become `C:\Users\Ann\Documents\VandrelKX\presets\deep.txt`, with the inner backslash kept as it is.

The parameter is a `std::string_view`, which brings its own edge case: a view need not end where its underlying text ends. A function that passed `name.data()` on as a C string would satisfy both present checks, because string literals are terminated. I take the part of `presets\deep.txt` before the backslash as a view and expect the path to end in `presets`. With the C string mistake the result would end in `presets\deep.txt`, and the check would fail.

Comparing text does not show that a nested name reaches the right place on disk. Outside Windows the backslashes have to become real separators, and if they did not, a file with backslashes in its own name could appear in place of nested folders. So I add a test that sets `USERPROFILE` to a temporary folder, creates the parent folders of `presets\deep.txt`, writes the file and looks for it with `std::filesystem` under `Documents`, `VandrelKX` and `presets`. Creating the parents must come first, because `files::writeFile` creates the file but not its folder.

The same test then reads the result back through `files::listFolder`. Listing `productDataFolder()` must give exactly one entry, the folder `presets`, and listing `productDataPath("presets")` must give exactly one entry, the file `deep.txt`. I assert each size before indexing, so that an empty list fails cleanly. With a single entry at each level, the order in which the file system reports entries does not matter. The profile variable is honoured on every platform, so this test needs no platform condition. The temporary folder has a name of its own and is cleared at the start, so leftovers from an aborted run cannot change the counts.

The check that naming creates nothing calls `productDataFolder()`, requires a non-empty result and then requires the profile folder to be empty. `productDataPath()` makes the same promise, and a helper that creates `presets` for convenience would be an easy way to break it. I ask for `presets\deep.txt` before the emptiness check, so that the existing expectation covers both functions. Requiring a non-empty path there matters for the same reason as with the folder: an empty result would make the emptiness check prove nothing.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. Each existing comparison keeps its values. The only supporting change is to include `<string>`, `<string_view>` and `<vector>`, because the tests now use those types by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VandrelKX {
 namespace {
@@ -46,8 +49,15 @@
 #else
         const char* expected = c.expectedElsewhere;
 #endif
-        EXPECT_EQ(productDataFolder(), expected)
-            << "USERPROFILE " << (c.profile ? c.profile : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
+        const std::string row = std::string("USERPROFILE ") + (c.profile ? c.profile : "(unset)") + ", HOME " +
+                                (c.home ? c.home : "(unset)");
+        EXPECT_EQ(productDataFolder(), expected) << row;
+
+        // A path inside the folder obeys the same row. Without a folder it is empty as well, not a
+        // name at the root of the current drive or file system.
+        std::string expectedPath = expected;
+        if (!expectedPath.empty()) expectedPath += "\\ui-size.txt";
+        EXPECT_EQ(productDataPath("ui-size.txt"), expectedPath) << row;
     }
 }
 
@@ -56,6 +66,13 @@
         ScopedEnvironment profile("USERPROFILE", "C:\\Users\\Ann");
         EXPECT_EQ(productDataPath("ui-size.txt"), "C:\\Users\\Ann\\Documents\\VandrelKX\\ui-size.txt");
         EXPECT_EQ(productDataPath("presets"), "C:\\Users\\Ann\\Documents\\VandrelKX\\presets");
+        // A name may lead through a folder of its own; it is joined on as it stands.
+        const std::string_view presetName = "presets\\deep.txt";
+        EXPECT_EQ(productDataPath(presetName), "C:\\Users\\Ann\\Documents\\VandrelKX\\presets\\deep.txt");
+        // A view can end before the text it points into does. The rest of that text must not end up
+        // in the path.
+        EXPECT_EQ(productDataPath(presetName.substr(0, presetName.find('\\'))),
+                  "C:\\Users\\Ann\\Documents\\VandrelKX\\presets");
     }
     // The cast gives both elements the type const char*; a bare nullptr beside a string literal
     // would leave the list without a common type to deduce.
@@ -86,6 +103,32 @@
 }
 #endif
 
+// A preset lies one folder deeper than the window size. Written under its product path, it must be
+// found again by listing the product's folders, on Windows and elsewhere.
+TEST(ProductDataFolder, APresetIsWrittenAndListedInItsOwnFolder) {
+    const std::filesystem::path profileFolder = std::filesystem::path(::testing::TempDir()) / "vkx-profile-presets";
+    std::filesystem::remove_all(profileFolder);
+    std::filesystem::create_directories(profileFolder);
+    ScopedEnvironment profile("USERPROFILE", profileFolder.string().c_str());
+
+    const std::string path = productDataPath("presets\\deep.txt");
+    ASSERT_TRUE(files::createParentFolders(path));
+    ASSERT_TRUE(files::writeFile(path, "x", files::FileMode::binary));
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(profileFolder / "Documents" / "VandrelKX" / "presets" / "deep.txt"));
+
+    const std::vector<files::FolderEntry> top = files::listFolder(productDataFolder());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "presets");
+    EXPECT_TRUE(top[0].kind == files::PathKind::folder);
+
+    const std::vector<files::FolderEntry> presets = files::listFolder(productDataPath("presets"));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "deep.txt");
+    EXPECT_TRUE(presets[0].kind == files::PathKind::file);
+    std::filesystem::remove_all(profileFolder);
+}
+
 TEST(ProductDataFolder, NamingTheFolderCreatesNothing) {
     const std::filesystem::path profileFolder = std::filesystem::path(::testing::TempDir()) / "vkx-profile-untouched";
     std::filesystem::remove_all(profileFolder);
@@ -95,6 +138,8 @@
     // Shows that the profile was really used to name a folder; otherwise finding it still empty
     // below would prove nothing.
     EXPECT_FALSE(productDataFolder().empty());
+    // A path inside the folder is only a name too, even one that leads through another folder.
+    EXPECT_FALSE(productDataPath("presets\\deep.txt").empty());
     EXPECT_TRUE(std::filesystem::is_empty(profileFolder));
     std::filesystem::remove_all(profileFolder);
 }
